Base64 encoding and decoding do more work per symbol than they need to. The encoder appends each output character separately to a growing string, and the decoder's loop over whole groups of four branches on each symbol and appends each decoded byte separately. Storage keys pass through both functions when they are written as JSON and read back, so this cost recurs for each key. Make the encoder and the decoder's whole-group loop cheaper per symbol. Encoded text, decoded bytes, and the error and offset reported for an invalid symbol must stay exactly as they are.

The cost in both functions is bookkeeping around very little arithmetic. In `base64_encode` the string is reserved to its full length, but each symbol is still added with `out +=`. Reserving avoids reallocation, yet each append still has to compare size with capacity, update the size and keep the terminator in place. For every three input bytes that happens four times, around four table reads and a few shifts.

`base64_decode` has the same pattern in its quad loop. Three `push_back` calls per quad each check the capacity, which was already reserved. The inner loop over `k` also compares each table value with `kInvalid` and may return, so a valid quad goes through four branches that are never taken. The storage codec encodes an `SstKey` to a JSON string and decodes it again, so these loops run once per key, and saving work per symbol is worthwhile there.

The encoder's output length is known before the loop starts: `(bytes.size() + 2) / 3 * 4`. I therefore construct the string at that length and store symbols through a pointer. Filling it with `kPad` instead of zeros also makes the tail simpler, because the closing padding is already in place and the tail stores only the two or three symbols that it has. The fill is one extra pass over the buffer, but it is a plain block fill, which should cost much less than a size update for each character. `resize_and_overwrite` could avoid even that, but the padding would then have to be written by hand again, and I prefer the simpler form.

For example, the two bytes 77 and 97 give `v` = 0x4D6100 and the symbol indices 19, 22 and 4. Today `T`, `W` and `E` are appended, followed by `=`. In the new form the string starts as `====`, the first three positions are overwritten, and the result is again `TWE=`. An empty input gives a length of zero, neither the loop nor the tail runs, and the result is still an empty string.

In the decoder I look up all four symbols first and make one test on the OR of their values. This relies on two properties: `kInvalid` has every bit set, so it survives an OR with anything, and symbol values are below 64, so valid ones can never combine into it. The quad `TWFu` maps to 19, 22, 5 and 46, whose OR is 63. That is as high as valid symbols can reach, and it still differs from `kInvalid`. The decoded bytes are 77, 97 and 110, as before. I put both properties in a comment, since the test would silently break if either changed.

The single test says only that some symbol in the quad is bad, while the present loop reports the first one. On failure I therefore scan from the start of the quad until I reach a `kInvalid` entry, which must exist, so the scan cannot leave the quad. In `Q*I*QUFB`, `body` is 4 and the first quad has bad symbols at offsets 1 and 3. Both versions return `invalid_symbol(1, '*')`. The scan runs only on refused input, so it costs valid text nothing.

The decoded vector needs some care. It can be resized only to `body / 4 * 3`, because the bytes of the last group are still appended after the loop. Sizing it for the whole text would leave extra zero bytes in front of them. I keep the existing `reserve` ahead of the `resize`, so those later appends still fit without a reallocation. The pointer into the vector is used only inside the quad loop, before anything is appended.

Tests should pin down the behaviour that this rewrite could break. Round trips for lengths 0 to 7 cover every tail with and without whole groups. For errors, one invalid symbol at each of the four positions of a non-final quad, plus a quad with two of them, should each report the first bad offset. A `=` inside a non-final quad belongs there too, because padding is not a symbol in that position.

@@ -31,28 +31,28 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding at its final size, so symbols are stored without a capacity check each
+  // and the tail writes only the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    *dst++ = kAlphabet[v >> 18];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -70,17 +70,26 @@
   if (rem == 0) body = len >= 4 ? len - 4 : 0;
 
   std::vector<uint8_t> out;
+  // Whole quads are stored in place; the spare capacity is for the last group, appended below.
   out.reserve(len / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  uint8_t* dst = out.data();
   for (size_t i = 0; i < body; i += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t m = kTable[static_cast<uint8_t>(in[i + k])];
-      if (m == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
-      v = v << 6 | m;
+    uint8_t a = kTable[static_cast<uint8_t>(in[i])];
+    uint8_t b = kTable[static_cast<uint8_t>(in[i + 1])];
+    uint8_t c = kTable[static_cast<uint8_t>(in[i + 2])];
+    uint8_t d = kTable[static_cast<uint8_t>(in[i + 3])];
+    // kInvalid has every bit set and symbol values stay below 64, so the OR equals kInvalid only
+    // if one of the four is invalid; the first such symbol is the one reported.
+    if ((a | b | c | d) == kInvalid) {
+      size_t bad = i;
+      while (kTable[static_cast<uint8_t>(in[bad])] != kInvalid) ++bad;
+      return std::unexpected(invalid_symbol(bad, in[bad]));
     }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    *dst++ = static_cast<uint8_t>(v >> 8);
+    *dst++ = static_cast<uint8_t>(v);
   }
 
   uint8_t morsels[4] = {0, 0, 0, 0};
